When the user or group id mapping cannot be written, the reason given for being unable to mount the small file system does not tell a refused open from a failed write, and its system error text can be wrong. The reason should name the failing step, the file and the true cause, so that a skipped test explains itself.

write_proc_file returns a bool, so an open that is refused and a write that fails look alike to enter_mount_namespace. That function then calls os_error("uid_map") or os_error("gid_map"), which reads errno only after write_proc_file has returned. After a failed write, ::close has run by then and may have set errno anew. A write that takes fewer bytes than asked does not set errno at all, so the message carries whatever an earlier call left there. The callers are tests that receive this text as the reason why the mount cannot be done, so a misleading one probably sends somebody after the wrong kernel or container setting.

I want write_proc_file to return the reason itself, as a std::optional<std::string> that is empty on success. It is the only place that knows which step failed and that can read errno before ::close. Saving and restoring errno around ::close would be smaller, but it would still merge the two steps and would still have no honest errno for a short write. For the failed open and the failed write I call os_error(path) first and put the step in front of its result, so errno is read before any other formatting.

Suppose the open of /proc/self/uid_map fails with EACCES. Today the reason is "uid_map: Permission denied", and it becomes "open /proc/self/uid_map: Permission denied". Now suppose setgroups is absent, which leaves ENOENT in errno, and the write of the 11 bytes "1000 1000 1" takes only 5. Today the reason is "uid_map: No such file or directory", which is false. It becomes "write /proc/self/uid_map: 5 of 11 bytes". A short write is probably rare on these files, but the check for it exists and should report something true.

The result for setgroups stays ignored on purpose, because the comment there says that old kernels lack the file. The conditions for success and failure do not change, only the text does, so a test that skips on any reason still skips in the same cases. It still has to be checked that no test compares the old wording. A test could pin down that a refused mapping yields a reason with the step and the full path, but it would need an environment that refuses the mapping.

@@ -23,12 +23,20 @@
 
 std::string os_error(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
-bool write_proc_file(const char* path, const std::string& text) {
+// Returns nothing when all of `text` is written, else the step that failed, its file and why.
+std::optional<std::string> write_proc_file(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return fmt::format("open {}", os_error(path));
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  std::optional<std::string> why;
+  if (written < 0) {
+    // Read errno here: close may set it anew.
+    why = fmt::format("write {}", os_error(path));
+  } else if (static_cast<std::size_t>(written) != text.size()) {
+    why = fmt::format("write {}: {} of {} bytes", path, written, text.size());
+  }
   ::close(fd);
-  return whole;
+  return why;
 }
 
 // A private mount namespace: at once when the process may make one (root with
@@ -41,8 +49,8 @@
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return os_error("no mount namespace nor user namespace");
   // Before gid_map, as the kernel asks of an unprivileged writer (absent on old kernels).
   write_proc_file("/proc/self/setgroups", "deny");
-  if (!write_proc_file("/proc/self/uid_map", fmt::format("{} {} 1", uid, uid))) return os_error("uid_map");
-  if (!write_proc_file("/proc/self/gid_map", fmt::format("{} {} 1", gid, gid))) return os_error("gid_map");
+  if (auto why = write_proc_file("/proc/self/uid_map", fmt::format("{} {} 1", uid, uid))) return why;
+  if (auto why = write_proc_file("/proc/self/gid_map", fmt::format("{} {} 1", gid, gid))) return why;
   return std::nullopt;
 }
 
